The code that builds symbol tree nodes refers to the places in `ndStrings`, and the live-value places in `ndValIdx` and `ndValIdx1`, by bare numbers. A call such as `LocationDetail(d, r, value, 3, 0)` means nothing without the header at hand, and the rule for showing an immediate, "ROM" or a live value is written out three times. Please rework the node builders and the line text so that these places are named and the value rule has one home. Each node must keep its present texts, live-value indexes and shown line, because the trees depend on them.

A node carries six texts in `ndStrings` and two indexes, `ndValIdx` and `ndValIdx1`, which say which text a live value would fill. The builders address both with literals. `AddSymbolNode` writes the name to 0, the type to 1 and most details to 2, while `TreeGetText` reads 0 to 5 back and has to agree with every writer. Nothing in the code ties the two sides together except the reader's memory.

The worst spot is `LocationDetail`, whose last two parameters are plain `int`s with different meanings. One is the text to write and the other is the place that a live value would take. The calls pass 2 and 2 for an ordinary symbol, but 3 and 0 for a set value or a pointer target. Swapping the 3 and the 0 would still compile and would put an immediate's value where the name belongs.

The second weakness is repetition. The rule that an immediate shows its value, a "ROM" location shows "ROM" and any other location is live stands in `LocationDetail`. It stands again in the default branch of `AddPointerTarget`, and a third time in `AddTargetSetValue`. The third copy exists only because it sets `ndValIdx1` instead of `ndValIdx`. A new kind of location with a fixed text would need the same care in all three places.

I start with an enumeration, `TTextSlot`, that names the six places and gives -1 the name `tsNone`. I make it an unscoped enumeration with a fixed `int32_t` base. It then converts silently to an array index and to the `int32_t` fields, so no use needs a cast. The prefixed lower-case enumerators match the style of `dtPointer` and `lcImm`. A scoped enumeration would be stricter, but every access to `ndStrings` would then need a cast, which would hide the names I want to bring out.

The enumeration belongs beside the builders, since this work is confined to them and `tNodeData` itself should not change. That leaves a risk that the array and the names drift apart. A `static_assert` therefore compares the count of named places with the size of `ndStrings`, so a seventh text in the structure stops the build until it gets a name here.

For the value rule I pair the two places in a small structure, `TValuePlace`, and define the two pairs that the builders use. `kSymbolValue` puts both the text and the live value after the equals sign. `kChildValue` puts a text in the first further detail and a live value in the name's place, which is free because these children have no name. A call now states which layout it wants, and two adjacent integers can no longer be swapped.

`AddTargetSetValue` differs from `AddSetValue` in which index it fills, so `LocationDetail` also takes a pointer to the index member, with `ndValIdx` as the default. I considered a boolean flag, but a bare `true` at the call would bring back the same guessing. Passing `&tNodeData::ndValIdx1` says exactly what happens, and the other calls stay short.

The default branch of `AddPointerTarget` cannot simply call `LocationDetail`, because it shows "..." for a live value and always sets `ndValIdx` to 2. I split the rule into two small helpers instead. `HasFileText` says whether the location is an immediate or "ROM", and `FileText` gives the matching text. `LocationDetail` and the pointer branch both build on them, so the string "ROM" has one source.

In `AddPointerTarget` the present code also stores the immediate's value in text 2 before the switch. Every branch of that switch assigns text 2 afterwards, so the early store never survives, and I leave it out. Copying `vValue` for a "ROM" target is a different matter, because it changes the target record and not the node. It stays, under its own condition. The value must still be formatted from the pointer and not from the target, since the target record has another type and might format differently.

Take an immediate named LIMIT whose formatted value is `$12`. Today `AddSymbolNode` passes 2 and 2, so text 2 becomes `$12` and `ndValIdx` stays -1, and the line ends in `=$12`. With `kSymbolValue` the text goes to `tsDetail`, which is also 2, and `ndValIdx` keeps `tsNone`, which is -1. If LIMIT were in `lcXData` instead, both versions would leave text 2 empty and set `ndValIdx` to 2.

Now take a bit set behind a pointer in `lcXData`. The present code leaves text 3 empty, keeps `ndValIdx` at -1 and sets `ndValIdx1` to 0. The new call goes through `kChildValue` with the second index and stores `tsName`, which is 0, in `ndValIdx1`. For a "ROM" pointer to a plain value, the target node gets "ROM" in texts 2 and 3 and a `ndValIdx` of 2, before and after. That doubled "ROM" looks odd, but it is what the trees show today, and this work should not alter it.

In `TreeGetText` the four tests for an empty text differ only in the separator and the index, so I give them one helper, `AppendSlot`. The order matters. The unit name in brackets goes between the further details and the removal mark, so the mark is appended after it, as it is now. The routine branch still sets the mark before any of this runs, and a removed routine therefore still shows `<REMOVED>` at the end of the same line.

Some numbers should remain. A pipe node records 4 in `ndArrIdx`, which is an element index and not a place in `ndStrings`, so naming it with the others would suggest a link that does not exist. Pipe elements also need a comment, because they put the type text in the name's place and a live value in the type's place. With the names in use, that would otherwise look like a mistake.

No signature that other code uses changes. The tree model gets its line through `TreeGetText`, and the tests build nodes through `AddSymbolNode`, so both keep working as they are. A useful test would pin texts 2 and 3 and both live indexes for an immediate, a "ROM" and an `lcXData` record, once as a plain symbol, once as a bit-set value and once as a bit set behind a pointer. It should also check the full line of a removed, exported routine in the Project tree, since that covers the order of the unit and the mark.

@@ -32,26 +32,54 @@
   return static_cast<int64_t>(static_cast<uint64_t>(address) + static_cast<uint64_t>(bytes));
 }
 
-// Both live-value slots start at -1 (none); a builder sets one only where a running value would
-// fill a detail slot.
+// The places in ndStrings, in the order TreeGetText joins them. ndValIdx and ndValIdx1 name the
+// place of a live value with the same numbers.
+enum TTextSlot : int32_t {
+  tsNone = -1,  // no live value
+  tsName,
+  tsType,
+  tsDetail,    // after "="
+  tsFurther1,  // after a blank, as are the two that follow
+  tsFurther2,
+  tsMark,  // the removal mark
+  kTextSlots
+};
+static_assert(static_cast<std::size_t>(kTextSlots) == std::tuple_size<decltype(tNodeData::ndStrings)>::value);
+
+// Where a node shows a value: the place of a text known from the file, and the place that a live
+// value would fill when there is no such text.
+struct TValuePlace {
+  TTextSlot text;
+  TTextSlot live;
+};
+// A symbol shows both after "=".
+constexpr TValuePlace kSymbolValue{tsDetail, tsDetail};
+// Pointer targets and set values have no name, so a live value takes the name's place.
+constexpr TValuePlace kChildValue{tsFurther1, tsName};
+
+// Both live-value slots start at tsNone; a builder sets one only where a running value would
+// fill a text slot.
 tNodeData IdentifierData() {
   tNodeData d;
-  d.ndValIdx = d.ndValIdx1 = -1;
+  d.ndValIdx = d.ndValIdx1 = tsNone;
   return d;
 }
 
-// The value of an immediate or "ROM" into ndStrings[text]; for any other location a live
-// value would fill that place, which ndValIdx names.
-void LocationDetail(tNodeData& d, const tSymbDef& r, const std::string& value, int text, int slot) {
-  // For example, AddSymbolNode passes text 2 and slot 2: an immediate shows its value after "=", a
-  // "ROM" location shows "ROM" there, and any other location leaves the text empty and names slot
-  // 2 for a live value.
-  if (r.vVarLoc == lcImm)
-    d.ndStrings[text] = value;
-  else if (r.vVarLoc == lcRom)
-    d.ndStrings[text] = "ROM";
+// Immediates and "ROM" locations have a text that is known without a running program.
+bool HasFileText(const tSymbDef& r) { return r.vVarLoc == lcImm || r.vVarLoc == lcRom; }
+
+// That text, for a record with HasFileText; value is the formatted value of an immediate.
+std::string FileText(const tSymbDef& r, const std::string& value) { return r.vVarLoc == lcRom ? "ROM" : value; }
+
+// The value of an immediate or "ROM" into the text slot of place; for any other location the text
+// stays empty and the live index (ndValIdx unless the caller names the second one) gets the live
+// slot of place.
+void LocationDetail(tNodeData& d, const tSymbDef& r, const std::string& value, const TValuePlace& place,
+                    int32_t tNodeData::*live = &tNodeData::ndValIdx) {
+  if (HasFileText(r))
+    d.ndStrings[place.text] = FileText(r, value);
   else
-    d.ndValIdx = slot;
+    d.*live = place.live;
 }
 
 // Only immediates have a value known from the file; for every other location the text is empty.
@@ -95,23 +123,22 @@
   const std::string value = ValueText(pointer);
   tNodeData d = IdentifierData();
   d.ndSymbDef = target;
-  d.ndStrings[1] = TypeName(pointer.vSubType);
-  if (target->vVarLoc == lcImm)
-    d.ndStrings[2] = value;
-  else if (target->vVarLoc == lcRom)
-    target->vValue = pointer.vValue;
-  LocationDetail(d, *target, value, 3, 0);
+  d.ndStrings[tsType] = TypeName(pointer.vSubType);
+  if (target->vVarLoc == lcRom) target->vValue = pointer.vValue;
+  LocationDetail(d, *target, value, kChildValue);
+  // Every branch fills the detail after "=".
   switch (pointer.vSubType) {
     case dtPointer:
     case dtPipe:
     case dtPtrRef:
     case dtArray:
-    case dtRecord: d.ndStrings[2] = target->vSymbDef ? target->vSymbDef->vName : "???"; break;
+    case dtRecord: d.ndStrings[tsDetail] = target->vSymbDef ? target->vSymbDef->vName : "???"; break;
     case dtBitSet8:
-    case dtBitSet16: d.ndStrings[2] = EnumName(*target); break;
+    case dtBitSet16: d.ndStrings[tsDetail] = EnumName(*target); break;
     default:
-      d.ndStrings[2] = target->vVarLoc == lcImm ? value : target->vVarLoc == lcRom ? "ROM" : "...";
-      d.ndValIdx = 2;
+      // A plain value is shown after "=" as well, and a live one belongs there for any location.
+      d.ndStrings[tsDetail] = HasFileText(*target) ? FileText(*target, value) : "...";
+      d.ndValIdx = tsDetail;
       d.ndValInv1 = true;
       break;
   }
@@ -120,17 +147,12 @@
 
 // The value of a bit set that a pointer points at.
 void AddTargetSetValue(TSymbolTreeModel& tree, TTreeNode* node, tSymbDef& target) {
-  // The child of a pointer target whose subtype is a bit set. The value goes to slot 3, or the
-  // second live slot 0 when it is only known at run time.
+  // The child of a pointer target whose subtype is a bit set. The value has the same places as in
+  // AddSetValue, but one only known at run time is named by the second live index.
   tNodeData d = IdentifierData();
   d.ndSymbDef = &target;
   d.ndValInv1 = true;
-  if (target.vVarLoc == lcImm)
-    d.ndStrings[3] = FormatSymbolValue(target);
-  else if (target.vVarLoc == lcRom)
-    d.ndStrings[3] = "ROM";
-  else
-    d.ndValIdx1 = 0;
+  LocationDetail(d, target, ValueText(target), kChildValue, &tNodeData::ndValIdx1);
   tree.AddNode(node, TNodeKind::SetValue, std::move(d));
 }
 
@@ -151,17 +173,17 @@
     if (!name.empty()) name.pop_back();
     name += ", " + a.aString[k].substr(1);
   }
-  d.ndStrings[0] = std::move(name);
-  d.ndStrings[1] = "of " + TypeName(r.vSubType);
+  d.ndStrings[tsName] = std::move(name);
+  d.ndStrings[tsType] = "of " + TypeName(r.vSubType);
   // Only for an array of pointers with a known element record.
-  if (r.vSubType == dtPointer && a.aSymbDef) d.ndStrings[2] = "to " + TypeName(a.aSymbDef->vVarType);
+  if (r.vSubType == dtPointer && a.aSymbDef) d.ndStrings[tsDetail] = "to " + TypeName(a.aSymbDef->vVarType);
   tree.AddNode(node, TNodeKind::Dimensions, std::move(d));
 }
 
 void AddSetValue(TSymbolTreeModel& tree, TTreeNode* node, tSymbDef& r) {
   tNodeData d = IdentifierData();
   d.ndSymbDef = &r;
-  LocationDetail(d, r, ValueText(r), 3, 0);
+  LocationDetail(d, r, ValueText(r), kChildValue);
   tree.AddNode(node, TNodeKind::SetValue, std::move(d));
 }
 
@@ -214,12 +236,14 @@
     d.ndArrIdx = i;
     // Element 0 is the one marked as the pipe's output.
     d.ndPipeOutp = i == 0;
-    d.ndStrings[0] = TypeName(element->vVarType);
+    // An element has no name of its own: its type stands in the name's place, and its value
+    // would stand in the type's.
+    d.ndStrings[tsName] = TypeName(element->vVarType);
     if (element->vVarType == dtArray) {
-      d.ndStrings[1] = "Array";
+      d.ndStrings[tsType] = "Array";
     } else if (element->vVarType != dtRecord) {
-      d.ndValIdx = 1;
-      if (element->vVarType == dtNone) d.ndStrings[1] = "???";
+      d.ndValIdx = tsType;
+      if (element->vVarType == dtNone) d.ndStrings[tsType] = "???";
     }
     TTreeNode* child = tree.AddNode(node, TNodeKind::PipeElement, std::move(d));
     // Unlike AddSymbolNode's nodes, the link is set after the node exists, because the node data
@@ -229,6 +253,12 @@
   }
 }
 
+// Adds one text slot to the shown line, after its separator; an empty slot adds neither.
+void AppendSlot(std::string& text, const char* separator, const tNodeData& d, TTextSlot slot) {
+  const std::string& part = d.ndStrings[slot];
+  if (!part.empty()) text.append(separator).append(part);
+}
+
 std::string WithoutExtension(const std::string& path) {
   // Only a dot after the last path separator counts: "unit.pas" gives "unit", while "dir.x/unit"
   // stays whole.
@@ -239,16 +269,16 @@
 }  // namespace
 
 // The name, type and detail slots are filled from the record's type before the node is added,
-// since AddNode sorts by slot 0 (or slot 1).
+// since AddNode sorts by tsName (or tsType when there is no name).
 TTreeNode* AddSymbolNode(TSymbolTreeModel& tree, pSymbDef record, TTreeNode* parent, int elementIndex) {
   tSymbDef& r = *record;
   tNodeData d = IdentifierData();
   d.ndArrIdx = elementIndex;
-  d.ndStrings[0] = r.vName;
-  d.ndStrings[1] = TypeName(r.vVarType);
+  d.ndStrings[tsName] = r.vName;
+  d.ndStrings[tsType] = TypeName(r.vVarType);
   switch (r.vVarType) {
     case dtPointer: {
-      d.ndStrings[2] = TypeName(r.vSubType);
+      d.ndStrings[tsDetail] = TypeName(r.vSubType);
       // The pointer gets its target here, as a dtPtrRef copy of itself linked both ways.
       // HasChildNodes relies on this link to offer the pointer a child.
       const pSymbDef target = CopyOf(tree, r);
@@ -258,19 +288,19 @@
       r.vPtrRef = target;
       break;
     }
-    case dtArray: d.ndStrings[2] = TypeName(r.vSubType); break;
+    case dtArray: d.ndStrings[tsDetail] = TypeName(r.vSubType); break;
     case dtBitSet8:
-    case dtBitSet16: d.ndStrings[2] = EnumName(r); break;
+    case dtBitSet16: d.ndStrings[tsDetail] = EnumName(r); break;
     case dtPipe:
-      d.ndStrings[2] = TypeName(r.vSubType);
-      // A pipe starts with "0" in slot 3, and its node records 4 as its element index.
-      d.ndStrings[3] = "0";
+      d.ndStrings[tsDetail] = TypeName(r.vSubType);
+      // A pipe starts with "0" behind its subtype, and its node records 4 as its element index.
+      d.ndStrings[tsFurther1] = "0";
       d.ndArrIdx = 4;
       break;
     case dtFile:
-      // A file shows its subtype in slot 3 and names slot 2 for a live value.
-      d.ndStrings[3] = TypeName(r.vSubType);
-      d.ndValIdx = 2;
+      // A file keeps the place after "=" for a live value, so its subtype moves one further.
+      d.ndStrings[tsFurther1] = TypeName(r.vSubType);
+      d.ndValIdx = tsDetail;
       break;
     case dtNone:
     case dtRecord:
@@ -279,9 +309,8 @@
     case dtProcess:
     case dtTask:
     case dtPtrRef: break;
-    // Every plain value type shows its location detail in slot 2 and names slot 2 as its live
-    // slot.
-    default: LocationDetail(d, r, ValueText(r), 2, 2); break;
+    // Every plain value type shows its value after "=", from the file or live.
+    default: LocationDetail(d, r, ValueText(r), kSymbolValue); break;
   }
   d.ndSymbDef = record;
   TTreeNode* node = tree.AddNode(parent, TNodeKind::Symbol, std::move(d));
@@ -345,21 +374,21 @@
   const pSymbDef r = d.ndSymbDef;
   std::string text;
   if (r && IsRoutineKind(r->vTypDesc)) {
-    text = d.ndStrings[0];
+    text = d.ndStrings[tsName];
     // The code part gave the routine no entry: the optimiser removed it.
     if (r->vAdr == 0) {
-      d.ndStrings[5] = "<REMOVED>";
+      d.ndStrings[tsMark] = "<REMOVED>";
       r->vRemoved = true;
     }
   } else {
-    text = d.ndStrings[0] + " : " + d.ndStrings[1];
-  }
-  if (!d.ndStrings[2].empty()) text += "=" + d.ndStrings[2];
-  if (!d.ndStrings[3].empty()) text += " " + d.ndStrings[3];
-  if (!d.ndStrings[4].empty()) text += " " + d.ndStrings[4];
+    text = d.ndStrings[tsName] + " : " + d.ndStrings[tsType];
+  }
+  AppendSlot(text, "=", d, tsDetail);
+  AppendSlot(text, " ", d, tsFurther1);
+  AppendSlot(text, " ", d, tsFurther2);
   // Only the Project tree shows the declaring unit of exported identifiers, without its extension.
   if (tree == TreeProject && r && r->vExported) text += " [" + WithoutExtension(r->vUnit) + "]";
-  if (!d.ndStrings[5].empty()) text += " " + d.ndStrings[5];
+  AppendSlot(text, " ", d, tsMark);
   return text;
 }
 
